Several of the table input tests still pass when the step they exercise has no effect. The Tab commits expect an amount that the Enter case has already stored. The refused Delete covers amount and date cells that are already empty. The scrolling test never says where its arrow, Home, End, Tab, Enter and Page Down moves should land. The click test takes it for granted that its target is cut off beforehand. Make these tests fail when the key or click does nothing, keeping the checks they already make, so that a broken key cannot go unnoticed.

These tests share one fault: the state they expect after a step is often the state that was there before it. If the step did nothing, the assertion would still hold. The table itself needs no change, because what is wrong is how the tests are set up and what they compare.

The clearest case is the commit test. It runs Enter, Tab and Shift+Tab in turn on one table, and each case types "7" into cell (3, 1) and then expects "7,00" there. The Enter case really does store that text. After it, the cell already reads "7,00", so the same expectation in the two Tab cases says nothing about whether Tab stored anything.

Suppose Tab closed the editor but threw the typed text away. Under the present lines the second case finds the "7,00" left by Enter and passes. If each case has its own digit, the second case types "8" and expects "8,00", finds "7,00" and fails. The third case does the same with "9". The set of redrawn cells is still compared exactly as before.

I considered resetting the cell before each case, but a digit per case is simpler and also shows in the failure message which commit was the last to store something. One side effect is that the Tab cases now commit a changed amount, where before they retyped the amount already there. A round that is repeated within one case types the same digit again, which is harmless, because that digit can only have come from that case.

The Delete test has the same flaw in a different form. It first clears columns 1 and 2 of rows 0 and 1. Then it selects the whole of row 0, note column included, and expects Delete to be refused. By then the amount and date in row 0 are already empty, so only the text in column 0 can show that the refusal left the row alone. A Delete that emptied the amount and date and still returned 0 would pass.

Moving the refused selection to row 2, which the first Delete does not touch, gives the refusal something to preserve. I read the amount and the date beforehand, assert that neither is empty, and compare them afterwards; that avoids writing the date's canonical form into the test. The text must still be "tekst 2". The existing check on cell (0, 0) stays, and now shows that the first Delete did not reach beyond its selection. I also check the two remaining corners of the first selection, (0, 2) and (1, 1), since only (0, 1) and (1, 2) are compared today.

In the scrolling test, each call to `check` passes a name and an action but no destination. The cell a move starts from was normally left whole by the move before, so a dead key leaves the cursor on a whole cell and the view where it was. Take the first Right from (0, 0): if the key is ignored, the cursor stays at (0, 0) and nothing objects. With the destination stated, the test expects (0, 1), gets (0, 0) and fails.

I put this in a small lambda, `check_to`, around `check`, because two calls do not fit a fixed destination. How far Page Down goes depends on the rows in view, so for that I only require the row to be past 6, where Enter leaves the cursor; the existing comparison with `row_position()` stays. Ctrl+A is a selection rather than a move, so it keeps the plain `check`. The other destinations follow from the order of the moves: four Tabs from (0, 0) end at (1, 0), and four Shift+Tabs go back. Ctrl+End has to use `t.rows() - 1`, because the body runs once per overflow and Tab onto a new row makes the table longer for the second pass. For Enter at the end of row 5 I expect (6, 0), in line with how Enter on the very last cell goes to the start of an appended row.

The click test computes its two targets once and then goes back to (0, 0) before each click. Its assertions only say that the target starts inside the area, which is equally true of a cell that is wholly in view. If returning to (0, 0) ever left the view scrolled, the click would land on a whole cell and the test would prove nothing about cells cut by the edge. Asserting that the cell extends past the right or the bottom edge states that precondition directly.

Everything new uses calls these tests already make, so no header has to change. The failures worth provoking by hand are a Tab that discards its text, a Delete that empties part of a refused selection, and an arrow key that is swallowed in the middle of the grid. Each of them should now fail at the assertion for that step.

@@ -49,10 +49,13 @@
     int key, state;
     char const* typed;
     long next_column;
+    // Another in each case: the amount stored is then this commit's own.
+    char const* digit;
   };
   auto& t = make_table(Expanding_input_table::expanding_input, 20);
   show_table();
-  for (auto const& c : {Case{FL_Enter, 0, "\r", 2}, Case{FL_Tab, 0, "\t", 2}, Case{FL_Tab, FL_SHIFT, "\t", 0}}) {
+  for (auto const& c : {Case{FL_Enter, 0, "\r", 2, "7"}, Case{FL_Tab, 0, "\t", 2, "8"},
+                        Case{FL_Tab, FL_SHIFT, "\t", 0, "9"}}) {
     SCOPED_TRACE(c.next_column);
     // The edited cell is drawn anew where the editor stood, and so is the
     // one the cursor went to; the rest of the grid is left as it was. A
@@ -61,7 +64,7 @@
     std::set<std::pair<long, long>> drawn;
     for (int round = 0; round < 5; ++round) {
       t.cursor_to(3, 1);
-      type("7");
+      type(c.digit);
       pump();
       Exposes_seen const exposes;
       t.drawn.clear();
@@ -73,7 +76,7 @@
       if (exposes.count() == 0) break;
     }
     EXPECT_EQ(drawn, (std::set<std::pair<long, long>>{{3, 1}, {3, c.next_column}}));
-    EXPECT_EQ(stored(3, 1), "7,00");
+    EXPECT_EQ(stored(3, 1), std::string(c.digit) + ",00");
   }
 }
 
@@ -303,11 +306,21 @@
   EXPECT_EQ(key(FL_Delete, 0, "\177"), 1);
   EXPECT_EQ(text(0, 1), "");
   EXPECT_EQ(text(1, 2), "");
+  EXPECT_EQ(text(0, 2), "");
+  EXPECT_EQ(text(1, 1), "");
+  EXPECT_EQ(text(0, 0), "tekst 0");
+  // A row still filled, with the note that has no editor: all of it stays.
+  std::string const amount = text(2, 1);
+  std::string const date = text(2, 2);
+  ASSERT_NE(amount, "");
+  ASSERT_NE(date, "");
   // X reports Delete as the DEL character: no edit may start from it.
-  t.set_selection(0, 0, 0, 3);
+  t.set_selection(2, 0, 2, 3);
   EXPECT_EQ(key(FL_Delete, 0, "\177"), 0);
   EXPECT_FALSE(t.editing());
-  EXPECT_EQ(text(0, 0), "tekst 0");
+  EXPECT_EQ(text(2, 0), "tekst 2");
+  EXPECT_EQ(text(2, 1), amount);
+  EXPECT_EQ(text(2, 2), date);
 }
 
 TEST_F(Table_keys, PrivateUseCharactersAreNoText)
@@ -393,27 +406,36 @@
         EXPECT_EQ(cell.y, now.top) << "scrolled further up than needed";
       }
     };
+    // The same, and the cell the move ends on: a key that did nothing would
+    // leave the cursor on a cell that is whole already.
+    auto const check_to = [&](char const* move, rc_pair to, auto const& act) {
+      check(move, act);
+      EXPECT_EQ(cursor(), to) << move;
+    };
     t.cursor_to(0, 0);
-    for (int i = 0; i < 3; ++i) check("Right", [&] { key(FL_Right); });
-    for (int i = 0; i < 3; ++i) check("Left", [&] { key(FL_Left); });
-    check("End", [&] { key(FL_End); });
-    check("Home", [&] { key(FL_Home); });
-    for (int i = 0; i < 4; ++i) check("Tab", [&] { press_tab(window); });
-    for (int i = 0; i < 4; ++i) check("Shift+Tab", [&] { press_tab(window, true); });
-    for (int i = 0; i < 12; ++i) check("Down", [&] { key(FL_Down); });
-    for (int i = 0; i < 12; ++i) check("Up", [&] { key(FL_Up); });
-    check("Ctrl+End", [&] { key(FL_End, FL_COMMAND); });
-    check("Ctrl+Home", [&] { key(FL_Home, FL_COMMAND); });
-    check("cursor_to", [&] { t.cursor_to(5, 3); });
-    check("Enter at the end of a row", [&] { key(FL_Enter, 0, "\r"); });
+    for (int c = 1; c <= 3; ++c) check_to("Right", {0, c}, [&] { key(FL_Right); });
+    for (int c = 2; c >= 0; --c) check_to("Left", {0, c}, [&] { key(FL_Left); });
+    check_to("End", {0, 3}, [&] { key(FL_End); });
+    check_to("Home", {0, 0}, [&] { key(FL_Home); });
+    for (auto const to : {rc_pair{0, 1}, rc_pair{0, 2}, rc_pair{0, 3}, rc_pair{1, 0}})
+      check_to("Tab", to, [&] { press_tab(window); });
+    for (auto const to : {rc_pair{0, 3}, rc_pair{0, 2}, rc_pair{0, 1}, rc_pair{0, 0}})
+      check_to("Shift+Tab", to, [&] { press_tab(window, true); });
+    for (int r = 1; r <= 12; ++r) check_to("Down", {r, 0}, [&] { key(FL_Down); });
+    for (int r = 11; r >= 0; --r) check_to("Up", {r, 0}, [&] { key(FL_Up); });
+    check_to("Ctrl+End", {t.rows() - 1, 3}, [&] { key(FL_End, FL_COMMAND); });
+    check_to("Ctrl+Home", {0, 0}, [&] { key(FL_Home, FL_COMMAND); });
+    check_to("cursor_to", {5, 3}, [&] { t.cursor_to(5, 3); });
+    check_to("Enter at the end of a row", {6, 0}, [&] { key(FL_Enter, 0, "\r"); });
     check("Page Down", [&] { key(FL_Page_Down); }, true);
+    EXPECT_GT(cursor().row, 6) << "a page down moves the cursor on";
     EXPECT_EQ(t.row_position(), cursor().row) << "a page down starts the view";
     // Tab from the last cell onto a new row, with the view scrolled to it.
     t.cursor_to(t.rows() - 1, 3);
     check("Tab onto a new row", [&] { press_tab(window); });
     EXPECT_EQ(cursor(), (rc_pair{t.rows() - 1, 0}));
     check("Ctrl+A", [&] { key('a', FL_COMMAND); });
-    check("Shift+Ctrl+Home", [&] { key(FL_Home, FL_COMMAND | FL_SHIFT); });
+    check_to("Shift+Ctrl+Home", {0, 0}, [&] { key(FL_Home, FL_COMMAND | FL_SHIFT); });
   }
 }
 
@@ -443,6 +465,7 @@
     auto const cell = t.cell_position_and_size(target);
     ASSERT_LT(cell.x, area.right);
     ASSERT_LT(cell.y, area.bottom);
+    ASSERT_TRUE(cell.x + cell.w > area.right || cell.y + cell.h > area.bottom) << "whole before the click";
     int const x = (cell.x + std::min(cell.x + cell.w, area.right)) / 2;
     int const y = (cell.y + std::min(cell.y + cell.h, area.bottom)) / 2;
     click_at(x, y);
